Looking up one field in a query string or form body does far more work than the question needs. Each lookup decodes and copies the name and value of every item in the text, even those after the match, and then discards nearly all of it. A handler that reads several fields repeats this for each one. A lookup should stop at its match and decode just the value it returns. The splitting logic, now written out separately for items, cookies and path segments, should also exist once. Results must stay exactly as they are, including for malformed input.

The starting point is `firstValue`. It loops over `parseItems(text, plusIsSpace)`, so before the first comparison happens, the whole text has already been split and each item has become an `Item` that owns a decoded name and, where there is one, a decoded value. The loop then returns one value and the rest of the vector is destroyed.

The cause is that `parseItems` does two jobs at once. It finds where items begin and end, which is cheap and needs no allocation, and it decodes them, which costs a string per name and per value. `splitItems` really wants both jobs for every item, but a lookup wants the boundaries of the items up to its match and the decoded text of a single value.

Take the query "page=2&filter%5Bstatus%5D=open&sort=a%20b" and the name "filter[status]", which the customer pages do ask for. At present `parseItems` builds three items with six decoded strings, among them "a b" for `sort`, and only then does `firstValue` compare "page", move on to "filter[status]" and return "open". The work on `sort` could never affect the answer, and neither could the value "2".

I want splitting to work on views and decoding to happen on demand. `Item` then holds a `string_view` name and an optional `string_view` value, both still encoded, and `nextItem` hands out one such item per call while shortening the text it is given. `firstValue` can return as soon as it has a match, and `splitItems` decodes each item as it appends the pair. The views are safe because they point into the text passed by the caller and none of them outlives the function that walks it.

A smaller alternative is to keep `parseItems` and let it return a vector of undecoded items. That would save the decoding, but it would still allocate the vector and split everything behind the match. A callback passed to the parser would also work, but it needs a way to signal an early stop. A plain `while` loop around a function that returns an optional is easier to read and fits the way the other readers here use `std::optional`.

Comparing names needs care once they stay encoded. A raw comparison would be wrong, because "filter%5Bstatus%5D" has to match "filter[status]". Decoding each name into a temporary string would be correct but would keep an avoidable cost. Instead `decodesTo` decodes one character at a time and compares it with the next character of the wanted name, so for "page" it gives up at the first letter, "p" against "f". It also has to reject a name that is only a prefix in either direction, which is why it checks `plain.empty()` both inside the loop and at the end.

That comparison must agree with `percentDecode` on each odd input, and two copies of the escape rules could drift apart. So I move the rules for a single character into `takeDecoded`, and both functions use it. The present bound `i + 2 < text.size()` means that more than two characters remain, counted from the "%", which becomes `text.size() > 2` on the shortened view. `percentDecode` keeps its `reserve` and shrinks to a loop over `takeDecoded`.

A few escapes show that nothing shifts. For "%41" both forms compute 4 * 16 + 1 = 65 and give "A". For "%4" only two characters remain, so the "%" is kept and the "4" follows as an ordinary character. For "%%41" the first "%" is followed by another "%", which is not a hex digit, so it is kept alone and the scan goes on at the second one, giving "%A". The present loop does the same, because it advances by one when the digits are invalid and by three when they are valid.

The order of splitting and decoding has to survive as well. An encoded "&" or "=" inside a value must not act as a separator, and it does not, because `nextItem` cuts the text as sent and decoding comes afterwards. Only the first "=" separates, so "a=b=c" still gives `a` with "b=c". Empty pieces are still skipped, so "a=1&&b&c=" gives three items, with no value for `b` and an empty one for `c`.

That last difference is what `firstValue` depends on. For "x&x=1" it has to return "1", while for "x=&x=1" it has to return the empty text. With the new `Item` the distinction sits in the optional view, and I test `item->value` before comparing the name, since that check is cheaper. `splitItems` deliberately loses the distinction and gives an empty string in both cases, which `value_or` on the optional view still does before the value is decoded.

While I am separating the splitting, it makes sense to deal with its two other copies. The cookie reader and `pathSegments` both find a separator, take the part before it and assign the remainder, with the same conditional on `npos`. `takePiece` does this for any separator character, and `nextItem` uses it for "&". It leaves empty pieces to the caller, because `pathSegments` and `nextItem` skip them while the cookie loop copes with them by finding no "=".

Cookies also share the cut at the first "=", so they can use `toItem`. They must not share the decoding, though. The cookie name is compared exactly and the value is returned as it was sent, so that code uses the raw views directly and never calls `decodesTo` or `percentDecode`. For "a=1; b=%20" and the name "b", the leading space is dropped and the result is the three characters "%20", both now and afterwards. The loop that strips spaces stays as it is.

Nothing changes for callers: the signatures, the results and the order of pairs are the same. The introductory comment does need rewriting, since it names `parseItems` as the shared parser. The explanations of the escape rules and of the first "=" move to the functions that now carry them.

Tests should pin the results where the old and new code could plausibly differ. For lookups I would cover an encoded name, "x&x=1" and "x=&x=1", and a search for "ab" in "a=1&abc=2&ab=3", which must give "3" and guards the prefix handling. For decoding, "%4", "%zz" and "%%41" are the useful inputs, and a form field with "+" in its name checks that `plusIsSpace` reaches the comparison. For paths, "/a%2Fb//c/" must give the two segments "a/b" and "c". The saved work follows from the structure of the loop, so I would not try to assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of an HTTP request and builds the answers to it. Query strings and form bodies
- * share one parser, parseItems, which splits first and decodes afterwards; the lookups and
- * splitItems are thin layers over it. The readers report a missing or malformed part as nullopt
- * instead of throwing, so handlers can choose the answer. The response builders set the status and
- * content type, and JSON bodies go through dumpJson.
+ * share one walker, nextItem, which splits without decoding; firstValue and splitItems then decode
+ * what they need. Cookie headers and paths are cut with takePiece, which nextItem uses as well. The
+ * readers report a missing or malformed part as nullopt instead of throwing, so handlers can choose
+ * the answer. The response builders set the status and content type, and JSON bodies go through
+ * dumpJson.
  */
 #include "http.h"
 
@@ -29,40 +30,76 @@
   return -1;
 }
 
-// Keeps "b" apart from "b=": the first has no value, the second an empty one. firstValue relies on
-// this difference.
+// Cuts the text before the next separator off the front of rest, and the separator with it. Empty
+// pieces are handed out too, so "a&&b" gives "a", an empty piece and "b"; callers stop once rest is
+// empty, so a separator at the very end opens no further piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes one decoded character off the front of text, which must not be empty. Both percentDecode
+// and decodesTo go through here, so they agree on malformed escapes.
+char takeDecoded(std::string_view& text, bool plusIsSpace) {
+  const char c = text.front();
+  // Two more characters must follow the "%". "%41" gives 4 * 16 + 1 = 65, the letter A, while a
+  // cut-off "%4" or an invalid "%zz" is kept as it stands.
+  if (c == '%' && text.size() > 2) {
+    const int hi = hexValue(text[1]);
+    const int lo = hexValue(text[2]);
+    if (hi >= 0 && lo >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  text.remove_prefix(1);
+  return plusIsSpace && c == '+' ? ' ' : c;
+}
+
+// Compares without building the decoded text, and stops at the first difference: "%61b" decodes to
+// "ab", but neither to "a" nor to "abc".
+bool decodesTo(std::string_view encoded, std::string_view plain, bool plusIsSpace) {
+  while (!encoded.empty()) {
+    if (plain.empty() || takeDecoded(encoded, plusIsSpace) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
+// Views into the text the item was cut from, still as sent. Keeps "b" apart from "b=": the first
+// has no value, the second an empty one. firstValue relies on this difference.
 struct Item {
-  std::string name;
-  std::optional<std::string> value;  // absent for an item written without "="
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent for an item written without "="
 };
 
-// For example "a=1&&b&c=" gives a with "1", b without a value and c with an empty one; the empty
-// piece is skipped.
-std::vector<Item> parseItems(std::string_view text, bool plusIsSpace) {
-  std::vector<Item> items;
-  while (!text.empty()) {
-    const auto end = text.find('&');
-    const auto piece = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      items.push_back({percentDecode(piece, plusIsSpace), std::nullopt});
-    } else {
-      // Decoding after the split keeps an encoded "&" or "=" inside its value, and only the first
-      // "=" separates, so "a=b=c" gives "b=c".
-      items.push_back({percentDecode(piece.substr(0, eq), plusIsSpace),
-                       percentDecode(piece.substr(eq + 1), plusIsSpace)});
-    }
-  }
-  return items;
+// Only the first "=" separates, so "a=b=c" gives a with "b=c".
+Item toItem(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Takes the next item off the front of rest, or gives nullopt when none is left. For example
+// "a=1&&b&c=" gives a with "1", b without a value and c with an empty one; the empty piece is
+// skipped. Leaving the decoding to the caller keeps an encoded "&" or "=" inside its value.
+std::optional<Item> nextItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto piece = takePiece(rest, '&');
+    if (!piece.empty()) return toItem(piece);
+  }
+  return std::nullopt;
 }
 
 // Passes over items written without "=": "x&x=1" gives "1", while "x=&x=1" gives the empty text.
 std::optional<std::string> firstValue(std::string_view text, std::string_view name,
                                       bool plusIsSpace) {
-  for (auto& item : parseItems(text, plusIsSpace)) {
-    if (item.name == name && item.value) return std::move(item.value);
+  while (const auto item = nextItem(text)) {
+    if (item->value && decodesTo(item->name, name, plusIsSpace)) {
+      return percentDecode(*item->value, plusIsSpace);
+    }
   }
   return std::nullopt;
 }
@@ -84,14 +121,10 @@
     if (!sameName(key, "Cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const auto end = rest.find(';');
-      auto pair = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      auto pair = takePiece(rest, ';');
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-      const auto eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-        return std::string(pair.substr(eq + 1));
-      }
+      const auto item = toItem(pair);
+      if (item.value && item.name == name) return std::string(*item.value);
     }
   }
   return std::nullopt;
@@ -148,21 +181,7 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Two more characters must follow the "%". "%41" gives 4 * 16 + 1 = 65, the letter A, while a
-    // cut-off "%4" or an invalid "%zz" is kept as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
+  while (!text.empty()) out.push_back(takeDecoded(text, plusIsSpace));
   return out;
 }
 
@@ -188,8 +207,9 @@
 // "name=".
 Pairs splitItems(std::string_view text, bool plusIsSpace) {
   Pairs pairs;
-  for (auto& item : parseItems(text, plusIsSpace)) {
-    pairs.emplace_back(std::move(item.name), item.value.value_or(""));
+  while (const auto item = nextItem(text)) {
+    pairs.emplace_back(percentDecode(item->name, plusIsSpace),
+                       percentDecode(item->value.value_or(""), plusIsSpace));
   }
   return pairs;
 }
@@ -199,9 +219,7 @@
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> segments;
   while (!path.empty()) {
-    const auto end = path.find('/');
-    const auto piece = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    const auto piece = takePiece(path, '/');
     if (!piece.empty()) segments.push_back(percentDecode(piece));
   }
   return segments;
